Markers on rich text labels judge their texts with the formatting tags included. A label such as `<b>100%</b>` keeps its marker at first setup because of the letter in the tag, and a hand-written Russian text can be taken for untranslated just because the English one carries a colour tag. The batch translator may then overwrite it.

On rich text labels, the usual lower-case formatting tags should count neither as letters to translate nor towards the length comparison. Unknown words in angle brackets still count, plain UI texts are judged as today, and stored texts keep their tags.

Two decisions here depend on what a player reads, but both look at the raw string. `FirstSetup` stores the label's text in `_textENG` and destroys the marker when `text::ContainsLetter` finds no letter in it. `IsTranslated` compares the `text::Length16` values of `_textRU` and `_textENG` when `translated` is not set. On a `RichTextLabel` the string may hold markup, and a tag name consists of letters and has a length like any other characters.

For the first decision, take `<b>100%</b>`. At present `ContainsLetter` sees the `b`, so the marker stays, although the comment there says that a label such as "100%" loses it. Once the tags are left out, the check sees `100%`, finds no letter and destroys the marker. `<b>Lv 5</b>` still contains `Lv` and keeps it.

The second decision matters more. Suppose `_textENG` is `<color=#ff8800>Start</color>` and someone has typed `Начать` into `_textRU` without the tag. The lengths are 28 and 6, so the ratio is 22/28, about 0.79, and the result is false. The batch translator checks `IsTranslated` and writes its own answer through `SetTralsationRU`, so the hand-written text is probably lost. Without the tags the lengths are 5 and 6, the ratio is 1/6, about 0.17, and the text counts as a translation. The correction also works the other way: `Go` and `Вперёд`, both inside that colour tag, give 4/29 today and pass, while their shown lengths of 2 and 6 give about 0.67 and fail, exactly as the same words fail without tags.

Dropping everything between `<` and `>` would be simpler, but it is wrong for a label like `<Back>`, which is real text: its marker would disappear and it would never be translated. I therefore compare the tag name with a short list of usual formatting names. The name ends at `=`, so `size=40` matches `size`, and a leading slash is skipped for closing tags. A phrase such as `<size of the map>` does not match, because its whole text is taken as the name. The list is lower-case only, and a tag outside it is treated as it is now: a marker may stay that could have gone, and a hand-written text may still be taken for untranslated.

The tags must be ignored only where they are markup. A `UIText` is plain, so `<b>` on it is presumably displayed as typed, and dropping it would misjudge the text. A small helper therefore looks for a `RichTextLabel` on the marker's object and returns the value unchanged when there is none. It only produces a temporary string for the decision. `_textENG` and `_textRU` keep their markup, because the label needs it when the text is written back.

A loose `<` needs care too. In `5 < <b>7</b>` the first `<` finds the `>` of the bold tag, but the text between them is not a tag name. Only that one character is copied and the scan moves on, so the real tag is still recognised and the result is `5 < 7`. A `<` with no `>` after it is copied as well.

One guarantee breaks. The comment in `IsTranslated` says that requiring both texts keeps the divisor above zero, but two non-empty texts made only of tags now have a shown length of 0. The division would be 0/0, and the comparison with NaN would be false. I return true there, since neither text shows anything that still needs translating, and I shorten the comment to what remains true. If only one text is all tags, the ratio is 1 and the result is false.

Tests should pin down `FirstSetup` with `<b>100%</b>` on a rich text label, where the marker goes, and on a `UIText`, where it stays, plus `<Back>` on a rich text label, where it also stays. For `IsTranslated` they should cover the `Start` and `Начать` pair, the `Go` and `Вперёд` pair, and two texts of tags alone. Texts without any of the listed tags produce the same lengths and letters as before, so existing expectations for them should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "localisation/game_translator.h"
 #include "localisation/language_manager.h"
@@ -28,6 +29,35 @@
     if (first == std::string::npos) return {};
     const std::size_t last = value.find_last_not_of('\n');
     return value.substr(first, last - first + 1);
+}
+
+// A name outside this list, as in "<Back>", is taken for text the player reads.
+constexpr std::string_view FORMATTING_TAGS[] = {
+    "align", "alpha", "b",    "color", "cspace", "font",  "i",   "indent", "line-height", "lowercase", "mark",
+    "mspace", "nobr", "s",    "size",  "smallcaps", "style", "sub", "sup",    "u",           "uppercase", "voffset",
+};
+
+// `tag` is what stands between '<' and '>': "b", "/b", "color=red".
+bool IsFormattingTag(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find('='));
+    return std::find(std::begin(FORMATTING_TAGS), std::end(FORMATTING_TAGS), name) != std::end(FORMATTING_TAGS);
+}
+
+// The part of a marker's text that the player reads. Only a rich text label has formatting tags;
+// on a plain UI text they are characters like any other.
+std::string ShownText(const TextLanguage& marker, const std::string& value) {
+    if (!marker.GetComponent<engine::RichTextLabel>()) return value;
+    std::string shown;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t close = value[i] == '<' ? value.find('>', i) : std::string::npos;
+        if (close != std::string::npos && IsFormattingTag(std::string_view(value).substr(i + 1, close - i - 1))) {
+            i = close + 1;
+        } else {
+            shown += value[i++];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,21 +109,24 @@
 
 void TextLanguage::FirstSetup() {
     _textENG = GetDefaultText();
-    // A label such as "100%" loses its marker, while "Lv 5" keeps it.
-    if (_textENG.empty() || !text::ContainsLetter(_textENG)) engine::Destroy(this);
+    // A label such as "100%" loses its marker, while "Lv 5" keeps it. The letters of a rich text
+    // label's tags do not count: "<b>100%</b>" loses it too.
+    if (_textENG.empty() || !text::ContainsLetter(ShownText(*this, _textENG))) engine::Destroy(this);
 }
 
 bool TextLanguage::IsTranslated() const {
-    // Both texts are required even when `translated` is set. This also keeps the divisor below
-    // above zero.
+    // Both texts are required even when `translated` is set.
     if (_textRU.empty() || _textENG.empty()) return false;
     if (translated) return true;
     // Lengths 6 and 4 differ by 2/6, about 0.33, and count as translated; 3 and 8 give 5/8, about
     // 0.63, and do not. A ratio of exactly 0.5 does not count either.
-    const double r = static_cast<double>(text::Length16(_textRU));
-    const double e = static_cast<double>(text::Length16(_textENG));
+    const double r = static_cast<double>(text::Length16(ShownText(*this, _textRU)));
+    const double e = static_cast<double>(text::Length16(ShownText(*this, _textENG)));
+    const double longer = std::max(r, e);
+    // Two texts of formatting tags alone show nothing that could still need a translation.
+    if (longer < 1) return true;
     // A hand-written Russian text of about the English one's length counts as a translation.
-    return std::abs(r - e) / std::max(r, e) < 0.5;
+    return std::abs(r - e) / longer < 0.5;
 }
 
 void TextLanguage::SetTralsationRU(const std::string& newText) {
